The tests for the order of the expected-answer list and for the device name behind a port number repeat a case table and a loop around a few short checks. Ports 3 and -1 even expect the same name, so a wrong name does not show which case failed. Make both tests shorter and easier to read, with a wrong answer or name reported at its own case. Keep every existing check.

Both tests declare a local `Case` struct, fill a table of three entries and loop over it. In `EarlierListEntryWinsAndTheWholeWordIsCleared` each entry pairs a list of flags with the flag that should win. In `OpenNamesTheDeviceByNumberMapOrPath` each entry pairs a port number with a device name. The loop hides which entry is being checked, because the assertions sit on the same source lines for all entries and neither loop has a trace. The second test also repeats the `Open` call with `57600, 'N', 7, 1` after the loop, since that later check depends on the path set in between and does not fit the table.

The clearest example is the pair of ports 3 and -1. Both expect "/dev/ttyUSB0", because -1 keeps the current number. Suppose `Open(-1, ...)` picks "/dev/ttyS0" by mistake. At present the failure comes from the shared `EXPECT_EQ(device.openedNames.back(), c.device)` and prints the two names, which would look the same if port 3 were the broken one. With a direct call per case, the failure is on the line that reads `deviceFor(-1)`. The wait test has the same ambiguity: two of its lists expect `flag::SetKey`, so the expected flag alone does not tell them apart.

I replace each table with a small lambda that performs the repeated steps and returns the value of interest, so each case becomes one `EXPECT_EQ`. Adding `SCOPED_TRACE` to the loops would also identify the case, but it would keep the structs and the second copy of the `Open` call. A helper in the fixture would be too wide, because each sequence belongs to a single test. The lambda in the wait test takes an `initializer_list`, for which `CSerialPort` already has a `WaitAnswer` overload that forwards to the pointer and count form. That removes the vector and the explicit size conversion.

No check may get weaker. `r.Got(c.answered)` means that the wait is answered and that the answer equals the expected flag, so I keep the first half inside the lambda as `r.Answered()` and compare the returned `r.answer` at the call. For the list `{flag::SetProfile, flag::SetKey}` the result must still be `flag::SetProfile`, and `resp_flags` must still be zero after each wait. The outcome name stays in the failure text. A word that is not cleared is still reported from inside the lambda, as it is from inside the loop today.

Order matters in the port test: 3 must come directly before -1, and the call for port 2 must follow the open of "/tmp/link", because it shows that a chosen number forgets the path. The calls stay in that sequence. A refused `Open` is reported inside the lambda, so I add the number to its message; otherwise that failure would remain ambiguous. These tests are themselves the thing to run afterwards, and no production code is involved.

@@ -101,20 +101,19 @@
 }
 
 TEST_F(ScriptedPortTest, EarlierListEntryWinsAndTheWholeWordIsCleared) {
-    struct Case {
-        std::vector<uint32_t> list;
-        uint32_t answered;
-    };
     const std::string both = AnswerFrame(Concat({AckItem(16), AckItem(21)}));  // SetProfile and SetKey acks
-    for (const Case& c : {Case{{flag::SetKey, flag::SetProfile}, flag::SetKey},
-                          Case{{flag::SetProfile, flag::SetKey}, flag::SetProfile},
-                          Case{{flag::GetProfile, flag::SetKey, flag::SetProfile}, flag::SetKey}}) {
+    // Both answers arrive at once: the one that a wait for this list takes.
+    const auto winnerOf = [&](std::initializer_list<uint32_t> list) {
         device.Deliver(clock.NowMs() + 5, both);
-        const WaitResult r = port.WaitAnswer(1000, c.list.data(), int(c.list.size()), false, false);
-        EXPECT_TRUE(r.Got(c.answered)) << WaitOutcomeName(r.outcome) << " " << r.answer;
+        const WaitResult r = port.WaitAnswer(1000, list, false, false);
+        EXPECT_TRUE(r.Answered()) << WaitOutcomeName(r.outcome);
         // The other answer is lost with the word.
         EXPECT_EQ(ctx->local_answer.resp_flags, 0u);
-    }
+        return r.answer;
+    };
+    EXPECT_EQ(winnerOf({flag::SetKey, flag::SetProfile}), flag::SetKey);
+    EXPECT_EQ(winnerOf({flag::SetProfile, flag::SetKey}), flag::SetProfile);
+    EXPECT_EQ(winnerOf({flag::GetProfile, flag::SetKey, flag::SetProfile}), flag::SetKey);
 }
 
 TEST_F(ScriptedPortTest, UnrelatedAnswerIsKeptAndTheWaitGoesOn) {
@@ -254,20 +253,19 @@
 
 TEST_F(ScriptedPortTest, OpenNamesTheDeviceByNumberMapOrPath) {
     port.SetPortNames(PortNames(PortMap{{3, "/dev/ttyUSB0"}}));
-    struct Case {
-        int port;
-        std::string device;
-    };
-    for (const Case& c : {Case{3, "/dev/ttyUSB0"}, Case{-1, "/dev/ttyUSB0"}, Case{10, "/dev/ttyS9"}}) {
-        EXPECT_TRUE(port.Open(c.port, 57600, 'N', 7, 1));
-        EXPECT_EQ(device.openedNames.back(), c.device);
-    }
+    // Opens the port by number: the name the device was opened with.
+    const auto deviceFor = [&](int number) {
+        EXPECT_TRUE(port.Open(number, 57600, 'N', 7, 1)) << number;
+        return device.openedNames.back();
+    };
+    EXPECT_EQ(deviceFor(3), "/dev/ttyUSB0");
+    EXPECT_EQ(deviceFor(-1), "/dev/ttyUSB0");  // -1 keeps the current number
+    EXPECT_EQ(deviceFor(10), "/dev/ttyS9");
     EXPECT_EQ(port.LineSettings(), "baud=57600 parity=N data=7 stop=1");
     port.SetDevicePath("/tmp/link");
     EXPECT_TRUE(port.OpenDefault());
     EXPECT_EQ(device.openedNames.back(), "/tmp/link");
-    EXPECT_TRUE(port.Open(2, 57600, 'N', 7, 1));  // a chosen number forgets the path
-    EXPECT_EQ(device.openedNames.back(), "/dev/ttyS1");
+    EXPECT_EQ(deviceFor(2), "/dev/ttyS1");  // a chosen number forgets the path
     EXPECT_EQ(port.PortNumber(), 2);
 }
 
